The installer test is one long session that works only on a fresh machine and clears nothing away, so no second case can follow it. It also cannot tell whether an update replaced the installed files, because the payload is the same every time.

Make the cases independent, without touching an installation that was there beforehand. Have the session show that a failed update leaves the installed files alone and that a successful one replaces them. Also cover an installed version updated from a loose copy, an installed copy whose own update fails, and `--keep-old-copy`.

The session begins with `ASSERT_FALSE(fs::exists(program_folder))`, and the comment above it says that nothing in the fixture removes that folder. `TearDown` only clears `QUARVEL_STAND_IN_LOG`. The installer works on machine-wide state, namely Program Files and the uninstall key in HKLM, so whatever one case leaves there is what the next case meets. That is why everything has to live in one session today.

Even a session that passes is probably a problem for its successor. It writes `drivers\nvidia\setup.exe` with the text "MZ driver" into `program_folder`, as something the user keeps beside the program. The uninstall is probably meant to spare that file too, so the folder would still exist when a second case starts, and the fresh-machine assertion would stop that case. Under the new lines `TearDown` removes the folder with the driver file in it, and the assertion holds again.

The obvious fix would be to wipe the program folder in `SetUp`. I decide against it, because an installation found there may belong to whoever runs the test on a real PC. The assertion is a useful refusal, so I move it into `SetUp`, where it guards every case. A `fresh` flag is set only after it passes, and `TearDown` clears the machine only when the flag is set. An installation that was there beforehand is therefore neither closed nor deleted. The price is that a run killed halfway still has to be cleared by hand.

The clearing itself has to tolerate programs that are just ending. The installed program may still run at the end of a case, and Windows does not delete a program file in use. `clear_machine` therefore ends `Quarvel.exe` first and then retries each removal through `wait_for`. It covers the program folder, `Quarvel.new`, `Quarvel.old`, the kept log, the mark and the uninstaller's log, and then the uninstall key. A leftover that will not go fails the case that made it, with its path in the message, which is easier to trace than a refusal in the next case.

The kept log needs attention within a case as well. `hand_off` removes the log in Temp before it starts the installer, but not the one under Program Files. From the second hand-off on, that file can still hold the text of the previous one. The wait that follows the launch probably searches it for a closing text such as "Started ". With an old log that says "Started " and the program's path, the first poll would succeed before the new installer has written a line. Once `kept_log` is removed first, the same poll reads an empty text and keeps waiting. I leave the mark from the earlier install in place, because the failed update has to show that this mark does not outlive it.

The second weakness is what the updates prove. Every installer run carries the same payload, so after the first install the files under Program Files already equal the ones an update would bring. Take an update that logs "Installed Quarvel" but copies nothing: comparing the logo with the payload would still succeed, because both sides hold the same bytes. The reverse case, a failed update that overwrote files before giving up, would go unnoticed for the same reason.

I solve this by changing one installed file before an update. `make_logo_old` writes the text "old logo" over `logo_large.png`. After a failed update the file must still read "old logo", and after a successful one it must equal the payload's logo. Building a second installer with a different payload would be closer to reality, but it needs changes to the build, while this stays inside the test. I leave the executable itself alone, since it has to keep running.

In the session the old logo is written once, next to the driver file. The failed update checks that it survives, and the later update of the running installed copy checks that it is replaced. The failed update thus also sets up the successful one, and the session keeps its order and its counts of starts.

Two cases now need an update that fails, so the way to force the failure becomes shared. The present block opens the program folder with `CreateFileW` and closes the handle by hand after the hand-off. The filesystem calls in between can throw, and a leaked handle would then also keep `TearDown` from deleting the folder. A small `OpenFolder` class closes the handle in its destructor. `fail_update_from` holds it while it runs the hand-off and makes the checks that the block makes now: the log text, the missing mark, the program and its uninstaller, and no `Quarvel.new` or `Quarvel.old`.

The first new case installs the program and then updates it from a loose copy. The session covers a loose copy on an empty machine and an installed copy updating itself, but its only loose copy that meets an installed version is in the update made to fail. The new case expects the payload in place, the loose copy deleted and the installed program started a second time. The loose copy itself is never started, so its count of starts must be 0.

The second new case is the one a user would feel most: the installed program hands itself over and the update fails. The contract of `schedule_cleanup` is that it starts the running copy again when a failed update left it closed. The session tests this only for a loose copy. Here the program has one start from the first install, and the clean-up must bring the count to 2, with the old logo still there.

The third new case covers `--keep-old-copy`. With that argument remembered, `old_copy_to_delete` names nothing, so the clean-up must leave the loose copy although the install succeeded. The case checks that the file is still there, that the payload is installed and that the log mentions no old copy. I do not check whether the clean-up starts the loose copy again, because the contract does not settle that clearly for a successful update. The remembered arguments are global to the process, so `TearDown` resets them to an empty list.

`loose_copy` puts the program into the folder with "&", brackets and a non-ASCII letter, so the new cases also exercise the quoting that this name is there to test. It copies without permission to overwrite, as the present lines do, so a loose copy that should have been deleted makes the next `loose_copy` throw. `install_first` and `fail_update_from` contain fatal assertions, which end only the helper itself, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The cost is time, since each new case runs the installer at least once and two of them run it twice. The payload is a stand-in program, so I expect that to be acceptable. In return, a failure in one of the new cases names the behaviour that broke and does not stop the others. What remains to be checked under Wine is that the clearing finishes well within the limit of `wait_for`.

@@ -13,6 +13,7 @@
 #include "platform/process_stats.h"
 #include "platform/win/wide.h"
 #include "updates/installer_handoff.h"
+#include "updates/update_info.h"
 #include "../platform/win/win_test_support.h"
 
 namespace quarvel::platform {
@@ -75,17 +76,62 @@
     return count;
 }
 
+// What make_logo_old puts in place of the installed logo; the payload's is a real picture.
+constexpr const char* OLD_LOGO = "old logo";
+
+// A folder held open as by a command prompt standing in it, which keeps it from being moved.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& folder)
+        : handle_(CreateFileW(folder.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    ~OpenFolder() {
+        if (is_open()) CloseHandle(handle_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 // The order of the members matters: files must exist before guard, which installs a system built
-// on it, and folder before starts, which lies inside it.
+// on it, and folder before starts and downloads, which lie inside it.
 class Installer : public ::testing::Test {
 protected:
     void SetUp() override {
         SetEnvironmentVariableW(L"QUARVEL_STAND_IN_LOG", starts.c_str());
-        // An interrupted run can leave this folder behind, and the failed update below expects it
+        // An interrupted run can leave this folder behind, and the failed updates below expect it
         // to be absent.
-        fs::remove_all(program_folder.parent_path() / L"Quarvel.new");
-    }
-    void TearDown() override { SetEnvironmentVariableW(L"QUARVEL_STAND_IN_LOG", nullptr); }
+        fs::remove_all(new_folder);
+        ASSERT_TRUE(fs::exists(installer));
+        // An installation that is already here may be somebody's own, so it stops the case and is
+        // not cleared away.
+        ASSERT_FALSE(fs::exists(program_folder)) << "a fresh machine";
+        fresh = true;
+    }
+    void TearDown() override {
+        if (fresh) clear_machine();
+        updates::remember_update_arguments({});
+        SetEnvironmentVariableW(L"QUARVEL_STAND_IN_LOG", nullptr);
+    }
+
+    // Takes away what the case installed, however it ended, so that the next one can start.
+    void clear_machine() {
+        run_cmd({"taskkill", "/F", "/IM", "Quarvel.exe"}, 20);
+        for (const fs::path& left : {program_folder, new_folder, old_folder, kept_log, installed_mark, uninstall_log}) {
+            // A program that was just ended can hold its file for a moment longer.
+            EXPECT_TRUE(wait_for([&] {
+                std::error_code in_use;
+                fs::remove_all(left, in_use);
+                return !fs::exists(left);
+            })) << utf8(left);
+        }
+        reg_delete_key(Hive::HKLM, UNINSTALL_KEY);
+        EXPECT_FALSE(reg_key_exists(Hive::HKLM, UNINSTALL_KEY));
+    }
 
     // The update's hand-off from the program at `running`, with its clean-up when
     // `cleanup`: the installer's log once it has said how it ended.
@@ -96,6 +142,9 @@
         // A log left in Temp by an earlier hand-off would fail the check below that the installer
         // wrote none there.
         fs::remove(log);
+        // The log kept by an earlier hand-off already says how that one ended, and the wait below
+        // would take it for the ending of this one.
+        fs::remove(kept_log);
         // The clean-up deletes the installer it was given.
         const fs::path downloaded = known_folder(KnownFolder::Temp) / L"Quarvel-Setup-build-7.exe";
         fs::copy_file(installer, downloaded, fs::copy_options::overwrite_existing);
@@ -139,6 +188,51 @@
 
     std::string started_lines() { return read_file(starts); }
 
+    // The program as a download leaves it, in a folder whose name is hard on the command shell.
+    // An earlier loose copy that is still there makes the copying fail.
+    fs::path loose_copy() {
+        fs::create_directories(downloads);
+        const fs::path loose = downloads / L"Quarvel.exe";
+        fs::copy_file(payload / L"Quarvel.exe", loose);
+        return loose;
+    }
+
+    // For the cases that begin with an installed version, which the installer has started once.
+    void install_first() {
+        SCOPED_TRACE("the first install");
+        const std::string text = hand_off(loose_copy(), true);
+        ASSERT_TRUE(fs::exists(program)) << text;
+        ASSERT_TRUE(wait_for([&] { return count_of(started_lines(), "started " + utf8(program)) == 1; }));
+    }
+
+    // Every update brings the same payload, so only a changed file can tell whether the installed
+    // version was replaced.
+    void make_logo_old() { testing::write_file(logo, OLD_LOGO); }
+
+    void expect_payload_in_place() {
+        EXPECT_EQ(read_file(program), read_file(payload / L"Quarvel.exe"));
+        EXPECT_EQ(read_file(logo), read_file(payload / L"assets" / L"logo_large.png"));
+    }
+
+    // A hand-off whose update cannot succeed, with its clean-up. The installed version, its logo
+    // made old before, must be as it was.
+    void fail_update_from(const fs::path& running) {
+        // Released on return, so that a later update can move the folder.
+        const OpenFolder prompt(program_folder);
+        ASSERT_TRUE(prompt.is_open());
+        const std::string text = hand_off(running, true);
+        EXPECT_THAT(text, HasSubstr("The installed version was kept."));
+        EXPECT_THAT(text, Not(HasSubstr("Installed Quarvel")));
+        // The mark from the first install must not outlive a failed update, or it would tell of a
+        // success that did not happen.
+        EXPECT_FALSE(fs::exists(installed_mark));
+        EXPECT_TRUE(fs::exists(program));
+        EXPECT_TRUE(fs::exists(program_folder / L"unins000.exe"));
+        EXPECT_EQ(read_file(logo), OLD_LOGO);
+        EXPECT_FALSE(fs::exists(new_folder));
+        EXPECT_FALSE(fs::exists(old_folder));
+    }
+
     static std::shared_ptr<System> system_with(const std::shared_ptr<ProgramAt>& files) {
         // Only the file access is replaced; processes, registry and folders stay the native ones.
         auto system = make_native_system();
@@ -156,22 +250,21 @@
     const fs::path log = known_folder(KnownFolder::Temp) / L"Quarvel-update.log";
     const fs::path kept_log = known_folder(KnownFolder::ProgramFiles) / L"Quarvel-update.log";
     const fs::path installed_mark = known_folder(KnownFolder::ProgramFiles) / L"Quarvel-update.done";
+    const fs::path uninstall_log = known_folder(KnownFolder::ProgramFiles) / L"Quarvel-uninstall.log";
+    const fs::path new_folder = program_folder.parent_path() / L"Quarvel.new";
+    const fs::path old_folder = program_folder.parent_path() / L"Quarvel.old";
+    const fs::path logo = program_folder / L"assets" / L"logo_large.png";
     const fs::path starts = folder / L"starts.txt";
+    const fs::path downloads = folder / L"Downloads & (1) \u00fc";
+    // Whether SetUp found no installation, so that all there is at the end is the case's own.
+    bool fresh = false;
 };
 
 // One session from the first install to the uninstall, as a user's machine sees it.
 TEST_F(Installer, InstallsUpdatesInPlaceKeepsTheOldVersionOnFailureAndUninstalls) {
-    ASSERT_TRUE(fs::exists(installer));
-    // Nothing in the fixture removes this folder, so an installation left by an aborted run stops
-    // the test here.
-    ASSERT_FALSE(fs::exists(program_folder)) << "a fresh machine";
-
     // An update from a loose copy that is still closing: it is closed, the new
     // version goes to Program Files and starts, and the clean-up deletes the loose copy.
-    const fs::path downloads = folder / L"Downloads & (1) \u00fc";
-    fs::create_directories(downloads);
-    const fs::path loose = downloads / L"Quarvel.exe";
-    fs::copy_file(payload / L"Quarvel.exe", loose);
+    const fs::path loose = loose_copy();
     ASSERT_TRUE(start_detached({utf8(loose)}).ok);
     // The copy must be up before the hand-off, or the installer would have no running program to
     // close.
@@ -179,9 +272,7 @@
     {
         SCOPED_TRACE("first install from a loose copy");
         const std::string text = hand_off(loose, true);
-        EXPECT_EQ(read_file(program), read_file(payload / L"Quarvel.exe"));
-        EXPECT_EQ(read_file(program_folder / L"assets" / L"logo_large.png"),
-                  read_file(payload / L"assets" / L"logo_large.png"));
+        expect_payload_in_place();
         EXPECT_TRUE(fs::exists(program_folder / L"unins000.exe"));
         EXPECT_FALSE(fs::exists(loose)) << text;
         EXPECT_TRUE(fs::exists(installed_mark));
@@ -200,35 +291,20 @@
     // What the user keeps beside the program (a driver installer) outlives updates.
     fs::create_directories(program_folder / L"drivers" / L"nvidia");
     testing::write_file(program_folder / L"drivers" / L"nvidia" / L"setup.exe", "MZ driver");
+    // The failed update has to leave this logo, the one after it has to replace it.
+    make_logo_old();
 
     {
         SCOPED_TRACE("a failed update leaves the installed version");
-        // A command prompt open in the program's folder keeps it from being moved.
-        HANDLE in_folder = CreateFileW(program_folder.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        ASSERT_NE(in_folder, INVALID_HANDLE_VALUE);
-        const fs::path other = downloads / L"Quarvel.exe";
         // The same path as the first loose copy, free again because the clean-up deleted that one.
         // This copy is not started here; hand_off only reports it as the running program.
-        fs::copy_file(payload / L"Quarvel.exe", other);
-        const std::string text = hand_off(other, true);
-        // Held through the whole hand-off, and released before the next update, which has to move
-        // this folder.
-        CloseHandle(in_folder);
-        EXPECT_THAT(text, HasSubstr("The installed version was kept."));
-        // The mark from the first install must not outlive a failed update, or it would tell of a
-        // success that did not happen.
-        EXPECT_FALSE(fs::exists(installed_mark));
-        EXPECT_THAT(text, Not(HasSubstr("Installed Quarvel")));
-        EXPECT_TRUE(fs::exists(program));
-        EXPECT_TRUE(fs::exists(program_folder / L"unins000.exe"));
+        const fs::path other = loose_copy();
+        ASSERT_NO_FATAL_FAILURE(fail_update_from(other));
         EXPECT_TRUE(fs::exists(other)) << "nothing was replaced, so the loose copy stays";
         // Two lines for this path: the first loose copy's own start, and the restart after this
         // failure.
         EXPECT_TRUE(wait_for([&] { return count_of(started_lines(), "started " + utf8(other)) == 2; }))
             << "the clean-up starts the old version again";
-        EXPECT_FALSE(fs::exists(program_folder.parent_path() / L"Quarvel.new"));
-        EXPECT_FALSE(fs::exists(program_folder.parent_path() / L"Quarvel.old"));
         EXPECT_EQ(count_of(started_lines(), "started " + utf8(program)), 1);
     }
 
@@ -243,6 +319,7 @@
         const std::string text = hand_off(program, false);
         EXPECT_THAT(text, HasSubstr("Installed Quarvel"));
         EXPECT_THAT(text, Not(HasSubstr("old copy"))) << "an installed copy names no old copy";
+        expect_payload_in_place();
         EXPECT_TRUE(wait_for([&] { return count_of(started_lines(), "started " + utf8(program)) == 3; }));
         EXPECT_EQ(read_file(program_folder / L"drivers" / L"nvidia" / L"setup.exe"), "MZ driver");
     }
@@ -254,7 +331,6 @@
         // The log is asked for in the test's folder but written under Program Files; the checks
         // below hold the uninstaller to that.
         const fs::path asked_log = folder / L"uninstall.log";
-        const fs::path uninstall_log = known_folder(KnownFolder::ProgramFiles) / L"Quarvel-uninstall.log";
         ASSERT_TRUE(start_detached({utf8(program_folder / L"unins000.exe"), "/SILENT", "/LOG=" + utf8(asked_log)}).ok);
         EXPECT_TRUE(wait_for([&] { return read_log(uninstall_log).find("Removed Quarvel") != std::string::npos; }))
             << read_log(uninstall_log);
@@ -271,5 +347,43 @@
     }
 }
 
+// A user who downloads the program again although it is installed, and updates from that copy.
+TEST_F(Installer, ReplacesTheInstalledVersionFromALooseCopy) {
+    ASSERT_NO_FATAL_FAILURE(install_first());
+    make_logo_old();
+    const fs::path loose = loose_copy();
+    const std::string text = hand_off(loose, true);
+    EXPECT_THAT(text, HasSubstr("Installed Quarvel"));
+    EXPECT_TRUE(fs::exists(installed_mark));
+    expect_payload_in_place();
+    EXPECT_FALSE(fs::exists(loose)) << text;
+    EXPECT_TRUE(wait_for([&] { return count_of(started_lines(), "started " + utf8(program)) == 2; }));
+    EXPECT_EQ(count_of(started_lines(), "started " + utf8(loose)), 0);
+}
+
+// The installer closes the program before it fails, so without the clean-up the user would be
+// left with no program running.
+TEST_F(Installer, StartsTheInstalledCopyAgainAfterItsOwnUpdateFailed) {
+    ASSERT_NO_FATAL_FAILURE(install_first());
+    make_logo_old();
+    ASSERT_NO_FATAL_FAILURE(fail_update_from(program));
+    // The first install's start, and the restart after the failure.
+    EXPECT_TRUE(wait_for([&] { return count_of(started_lines(), "started " + utf8(program)) == 2; }))
+        << "the clean-up starts the installed version again";
+}
+
+TEST_F(Installer, LeavesTheLooseCopyWhenAskedToKeepIt) {
+    updates::remember_update_arguments({"--keep-old-copy"});
+    const fs::path loose = loose_copy();
+    const std::string text = hand_off(loose, true);
+    EXPECT_THAT(text, HasSubstr("Installed Quarvel"));
+    EXPECT_THAT(text, Not(HasSubstr("old copy"))) << "a copy to keep is not named to the installer";
+    // The mark is what lets the clean-up delete an old copy, so here only the argument spares it.
+    EXPECT_TRUE(fs::exists(installed_mark));
+    expect_payload_in_place();
+    EXPECT_TRUE(fs::exists(loose));
+    EXPECT_TRUE(wait_for([&] { return count_of(started_lines(), "started " + utf8(program)) == 1; }));
+}
+
 }  // namespace
 }  // namespace quarvel::platform
